In `DecodeUdevText`, recognising a `\xNN` escape and computing its byte are tangled together in the loop, and each hex digit of a valid escape is converted twice. Make the decoding easier to read and check, without that repetition. Decoded text must stay exactly the same, including malformed escapes.

The loop in `DecodeUdevText` answers two questions in one place: whether a complete escape starts at `i`, and which byte it stands for. The condition calls `HexValue` on both digits only to see that neither is negative, then the body calls it on the same two characters again to combine them. The offsets 2 and 3 are therefore written out twice, and the two copies have to agree. The copying of an ordinary character sits in a separate `push_back` after a `continue`.

I want one small function, `EscapedByte`, that answers both questions: it returns the byte value, or -1 when no complete escape starts at the given position. That is the convention `HexValue` already follows, so the two read alike. Holding the digits in locals inside the loop would also avoid the second conversion, but they can only be read after the length check, which would mean another level of nesting. The loop then chooses between the decoded byte and the original character, and skips three further characters only after an escape.

The result has to be an `int`, not a `char`. An escape such as `\x00` gives 0, which is a valid byte, so the loop must compare against negative values and not treat zero as failure. `\xff` gives 255, which stays distinct from -1 until the cast to `char`. The length check must come before any digit is read, and it must still accept an escape that ends exactly at the end of the string.

For `MY\x20KEY`, the present code converts `2` and `0` twice each and appends byte 32, giving `MY KEY`; the new code converts each once and appends the same byte. For `bad\xZZ\x2`, the first escape fails on `Z` and the second is one digit short, so both versions return the text unchanged. Existing tests already pin that malformed string and an escape at the very end, `a\x2fb\x5c`. They should pass as they stand, and since no result changes I see no need for a new expectation.

@@ -45,6 +45,15 @@
   return -1;
 }
 
+// The byte that the "\xNN" escape starting at text[at] stands for; -1 when no complete escape
+// starts there.
+int EscapedByte(const std::string& text, size_t at) {
+  if (at + 3 >= text.size() || text[at] != '\\' || text[at + 1] != 'x') return -1;
+  const int high = HexValue(text[at + 2]);
+  const int low = HexValue(text[at + 3]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
 }  // namespace
 
 std::string DecodeUdevText(const std::string& encoded) {
@@ -52,13 +61,9 @@
   for (size_t i = 0; i < encoded.size(); ++i) {
     // Only a complete escape with two hex digits is decoded; any other backslash is copied as it
     // stands. Example: "MY\x20KEY" gives "MY KEY".
-    if (encoded[i] == '\\' && i + 3 < encoded.size() && encoded[i + 1] == 'x' &&
-        HexValue(encoded[i + 2]) >= 0 && HexValue(encoded[i + 3]) >= 0) {
-      out.push_back(static_cast<char>(HexValue(encoded[i + 2]) * 16 + HexValue(encoded[i + 3])));
-      i += 3;
-      continue;
-    }
-    out.push_back(encoded[i]);
+    const int byte = EscapedByte(encoded, i);
+    out.push_back(byte < 0 ? encoded[i] : static_cast<char>(byte));
+    if (byte >= 0) i += 3;
   }
   return out;
 }
